Painting with ellipses, rings, polygons and suit pips is slower than it has to be. Each covered pixel is sampled 4 × 4 times, and many samples fall well outside a small shape because callers may pass a box much larger than the shape. Such a sample still goes through nearly the full inside test, and rings and pips add further indirect calls on top. Please make these four kinds of shape cheaper to sample, above all for points that clearly miss. The answer for any point must stay exactly as it is, so that the finished art does not change.

The functions here return a Shape, which is a std::function taking a point, and the canvas calls it sixteen times for each pixel it considers. The cost that matters is therefore the cost of one call, not the cost of building the closure. I look for divisions that cannot affect the answer, work repeated with the same operands, and std::function calls nested inside other std::function calls.

The pips are the clearest case. Scaled takes the unit shape as a Shape, although SuitPip only ever hands it plain functions such as SpadeUnit. Each sample therefore goes through the outer std::function, then through a second one that holds a function pointer, and the compiler has little chance to inline the unit test. Scaled also divides on both axes and calls the unit shape however far away the point is.

That distance is common in practice. The blackjack card painter fills a spade placed at (21.5, 30.5), 10 wide and 12 high, over an area called kAll, which is probably the whole card. Take the sample (5.125, 5.125). Today it maps to about (-1.64, -2.11). SpadeUnit then consults StemUnit and divides once more to flip y, which gives about 3.71, and HeartUnit performs four divisions for its lobes before it sees that y is above 1.0. Leaving StemUnit aside, that is seven divisions for a point nowhere near the pip. With a check on the mapped x first, the answer is the same false after one division.

The check belongs in Scaled, because the comment above it already states that these shapes live in 0..1 on both axes. However, I do not want to cut exactly at 0 and 1. The left lobe of the heart touches x = 0, and for a mapped x of, say, -1e-18 the subtraction x - 0.28 rounds to -0.28, so at y = 0.30 the present code answers true. A strict cut would answer false. A slack of 0.01 on every side leaves such rim points to the unit shape and still rejects nearly everything outside.

For the nested call, I make the unit function a template argument of Scaled. Making only the type of unit a template parameter would remove the inner std::function, but the closure would still call through a stored pointer. With the function itself as the argument, the call target is known at compile time and can be inlined. The consequence is that the five returns in SuitPip have to name the function in angle brackets. The signature of SuitPip stays the same, so its callers are unaffected.

HeartUnit computes ly and ry from the same expression, (y - 0.30) / 0.30, so one of those divisions is redundant. The vertical term also decides by itself when its square exceeds 1.0, since adding another square cannot bring the sum back to 1.0 or less. At (0.6, 0.65), ly is about 1.17 and its square about 1.36. Today both lobes are still evaluated in full before the code moves on to the narrowing lower part. Testing ly * ly first reaches that part with one division instead of four.

SpadeUnit evaluates HeartUnit before it checks y <= 0.78. At y = 0.9 the flipped coordinate is about -0.15, and whatever the heart answers, the second operand makes the result false. HeartUnit has no side effects, so swapping the operands changes only the amount of work done.

The ellipse has the same property as the lobes. With u as the horizontal offset divided by rx, u * u > 1.0 already means outside, and the division by ry is wasted. I put this test in a small helper, InEllipse, which works on offsets from the centre, because the ring needs it as well.

Ring currently builds two Ellipse closures and passes them to Minus, which takes both as Shape. A sample therefore pays for the combined closure and then for one or two more std::function calls. Both ellipses also subtract the same centre. A single closure can subtract once and test the outer and then the inner ellipse directly. Take Ring(26.5, 36.5, 17, 18, 0.8), which the card painter uses. The sample (5.125, 36.625) has an offset of -21.375, so u squared is about 1.58 and one division settles it. The sample (43.125, 36.625) has an offset of 16.625, which is within 17 but beyond the inner 16.2, so the answer is true both today and afterwards.

One detail in the ring needs care. If the thickness equals a radius, the inner radius is zero, and at the centre 0 / 0 gives NaN. Today the inner ellipse answers false there, because its comparison with <= fails, and the ring answers true. InEllipse keeps that final <= comparison, and its early exit with > does not fire for NaN. Negating its result therefore gives the same answer as the present code.

Polygon repeats its edge arithmetic for every sample: b.x - a.x and b.y - a.y are recomputed whenever an edge spans y, and horizontal edges are visited although they can never count. I prepare a list of edges when the shape is built, leave the horizontal ones out and store the lower and higher y together with the differences. The condition that exactly one end lies above y in value is the same as low <= y && y < high. I keep the order multiply, divide, add, so the crossing has exactly its present value.

The bj table trapezoid with x = 18 has the corners (6, 0), (84, 0), (96, 52) and (0, 52). For the sample (50.125, 26.125) the crossings are at about 2.99 and 90.03, so one lies to the right and the point is inside. Today four edges are visited to find this, and afterwards two. An empty list of points still answers false, because the loop that builds the edges never runs.

Two tempting steps are left out because they could change answers. Precomputed reciprocals would replace the remaining divisions with multiplications, but x * (1 / rx) does not always round like x / rx, and a sample on the rim could flip. A left and right bound for polygons has a similar problem, since a computed crossing on a slanted edge can round slightly past the outermost corner. What I pay instead is small: an Edge is larger than a PointF, and building a polygon allocates a new vector once.

A test should compare answers with reference formulas written the present way, over a grid that reaches well beyond each shape. For pips it should cover all four suits and include points on the box sides and just outside them. For rings it should include the centre with an inner radius of zero, and for polygons it should include samples whose y equals that of a corner. Comparing finished pictures pixel by pixel would be a good second check, since the aim is that no pixel differs.

@@ -10,16 +10,34 @@
 
 namespace art {
 
+namespace {
+
+// Whether a point at the offset (dx, dy) from the centre of an ellipse lies inside it.
+bool InEllipse(double dx, double dy, double rx, double ry) {
+    double u = dx / rx;
+    // Left or right of the ellipse u alone decides, which saves the second division.
+    if (u * u > 1.0)
+        return false;
+    double v = dy / ry;
+    return u * u + v * v <= 1.0;
+}
+
+}  // namespace
+
 Shape Ellipse(double cx, double cy, double rx, double ry) {
     return [=](double x, double y) {
-        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
+        return InEllipse(x - cx, y - cy, rx, ry);
     };
 }
 
 // The thickness is taken inwards from both radii, so it must stay below the smaller one.
 Shape Ring(double cx, double cy, double rx, double ry, double thickness) {
-    return Minus(Ellipse(cx, cy, rx, ry), Ellipse(cx, cy, rx - thickness, ry - thickness));
+    double innerRx = rx - thickness, innerRy = ry - thickness;
+    // Tests both ellipses in one closure, so that a sample costs a single indirect call.
+    return [=](double x, double y) {
+        double dx = x - cx, dy = y - cy;
+        return InEllipse(dx, dy, rx, ry) && !InEllipse(dx, dy, innerRx, innerRy);
+    };
 }
 
 Shape RoundRect(double x, double y, double w, double h, double radius) {
@@ -39,14 +57,26 @@
 // Counts the edges crossed to the right of the point; an odd number means inside. j starts at the
 // last point to close the outline.
 Shape Polygon(std::vector<PointF> points) {
-    return [pts = std::move(points)](double x, double y) {
+    // The edge spans low <= y < high; (x, y) is one end and (dx, dy) leads to the other.
+    struct Edge {
+        double low, high;
+        double x, y;
+        double dx, dy;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const PointF& a = points[i];
+        const PointF& b = points[j];
+        // A horizontal edge is never crossed, and its division would be by zero.
+        if (a.y == b.y)
+            continue;
+        edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a.x, a.y, b.x - a.x, b.y - a.y});
+    }
+    return [edges = std::move(edges)](double x, double y) {
         bool inside = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const PointF& a = pts[i];
-            const PointF& b = pts[j];
-            // Requiring the ends on different sides of y also rules out horizontal edges, whose
-            // division would be by zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        for (const Edge& e : edges) {
+            if (e.low <= y && y < e.high && x < e.dx * (y - e.y) / e.dy + e.x)
                 inside = !inside;
         }
         return inside;
@@ -69,17 +99,33 @@
 namespace {
 
 // Unit-box shapes (0..1 on both axes) scaled into the pip's box.
-Shape Scaled(Shape unit, double x, double y, double w, double h) {
+// The unit shape is a template argument so that each sample calls it directly.
+template <bool (*Unit)(double, double)>
+Shape Scaled(double x, double y, double w, double h) {
     // Maps the point back into the unit box, so w and h must not be zero.
-    return [=](double px, double py) { return unit((px - x) / w, (py - y) / h); };
+    return [=](double px, double py) {
+        // Points clearly off the box are rejected here. The slack leaves the rim, where rounding
+        // can decide, to the unit shape.
+        constexpr double kSlack = 0.01;
+        double ux = (px - x) / w;
+        if (ux < -kSlack || ux > 1.0 + kSlack)
+            return false;
+        double uy = (py - y) / h;
+        if (uy < -kSlack || uy > 1.0 + kSlack)
+            return false;
+        return Unit(ux, uy);
+    };
 }
 
 bool HeartUnit(double x, double y) {
     // Two lobes and a point at the bottom.
-    double lx = (x - 0.28) / 0.28, ly = (y - 0.30) / 0.30;
-    double rx = (x - 0.72) / 0.28, ry = (y - 0.30) / 0.30;
-    if (lx * lx + ly * ly <= 1.0 || rx * rx + ry * ry <= 1.0)
-        return true;
+    double ly = (y - 0.30) / 0.30;
+    // The lobes lie at the same height, so above or below them neither needs testing.
+    if (ly * ly <= 1.0) {
+        double lx = (x - 0.28) / 0.28, rx = (x - 0.72) / 0.28;
+        if (lx * lx + ly * ly <= 1.0 || rx * rx + ly * ly <= 1.0)
+            return true;
+    }
     if (y < 0.30 || y > 1.0)
         return false;
     // The lower part narrows linearly from half-width 0.5 at y = 0.30 to 0 at y = 1; at 0.65 it is
@@ -108,7 +154,7 @@
     if (StemUnit(x, y))
         return true;
     // An upside-down heart, a little shorter.
-    return HeartUnit(x, (0.78 - y) / 0.78) && y <= 0.78;
+    return y <= 0.78 && HeartUnit(x, (0.78 - y) / 0.78);
 }
 
 bool ClubUnit(double x, double y) {
@@ -126,16 +172,16 @@
 Shape SuitPip(Suit suit, double x, double y, double w, double h) {
     switch (suit) {
         case Suit::kSpades:
-            return Scaled(SpadeUnit, x, y, w, h);
+            return Scaled<SpadeUnit>(x, y, w, h);
         case Suit::kHearts:
-            return Scaled(HeartUnit, x, y, w, h);
+            return Scaled<HeartUnit>(x, y, w, h);
         case Suit::kClubs:
-            return Scaled(ClubUnit, x, y, w, h);
+            return Scaled<ClubUnit>(x, y, w, h);
         case Suit::kDiamonds:
-            return Scaled(DiamondUnit, x, y, w, h);
+            return Scaled<DiamondUnit>(x, y, w, h);
     }
     // Reached only by a value outside the enumerators.
-    return Scaled(DiamondUnit, x, y, w, h);
+    return Scaled<DiamondUnit>(x, y, w, h);
 }
 
 }  // namespace art
